Field and variant names must match exactly, but the errors do not help when a name is merely written in another style. A record that needs `height_mm` and is given `heightMm` reports only a missing field, because the key that was sent is skipped without a word. Where a required field, the `type` tag or a variant name is given with different letter case or different `_` and `-`, the error should also tell the other spelling: the key that was found, or the variant name that is expected. Such input must still be refused, and other error texts should stay the same.

The weak spot is how `read_record_impl` treats a key that is not in the table. It calls `skip_value` and continues, which is right for unknown keys, since they are allowed. But the key's text is gone by the time the closing brace is reached. The check for required fields then runs in table order and says only that a field is missing. It cannot say that something very close to the field was in the object.

That matters because the agent's own records do not share one naming style. The label media in the configuration use `height_mm`, while the pairing and remote records use keys such as `agentId`. Someone who has just written one of them easily writes the other style in the wrong place. Being told that a field is missing while looking straight at it is a confusing answer.

Take a record whose table requires `height_mm`, with that as the only field missing, and the input member `"heightMm": 30`. At present the key matches nothing, the value 30 is skipped, and the message is "missing field `height_mm`". With the change the message becomes "missing field `height_mm`, found `heightMm`". The position still comes from the same closing token, and the record is still refused.

`read_tagged` has the same gap for its tag. An object with `"Type"` instead of `"type"` has that member passed over like any payload member, and the end of the object gives "missing field `type`". I want it to say "missing field `type`, found `Type`". This applies only to the object form, because in the array form the tag is found by its place and has no key that could be misspelt.

Variant names are a milder case, since their error already quotes the given text and lists the expected names. Still, the reader has to compare the two by eye. For the tags `thermalEscPos` and `systemQueue`, the value `system_queue` now gives "unknown variant `system_queue`, expected `thermalEscPos` or `systemQueue`". I append "; the expected spelling is `systemQueue`" to that. The old text remains the beginning of the new one, so the vocabulary is extended and not replaced.

The obvious alternative is to accept the other spelling. I reject it because it would loosen every format these readers serve. It would also raise awkward questions, such as whether `heightMm` and `height_mm` in one object are duplicates. Exact matching stays the rule in `find_name` and in the key lookup, and only the explanation of a failure improves.

Another alternative is an edit distance, which would also catch `heigth_mm`. It needs a threshold, and with short names like `a4` and `a5` nearly any threshold suggests something silly. Ignoring ASCII letter case and the characters `_` and `-` is a rule I can state in one sentence, and it covers the confusion between naming styles. Bytes outside ASCII are compared as they are.

The comparison walks both names side by side and skips separators on either side, so it builds no folded copies. I also refuse a given name that is more than twice as long as the expected one. One separator per letter is more than any naming style needs. The limit also means that a key padded with thousands of underscores is never copied, so skipped input still costs hardly any memory.

What is remembered has to be copied, because a token's text stays valid only until the reader has moved two tokens further, and `skip_value` may move much more than that. So the copy is made before the skip. In the record reader I keep one string per field, but the vector stays empty until the first such key turns up. A record with only proper keys, or with plainly unrelated extra ones, therefore allocates nothing new.

Only required fields that have not been seen yet are considered there. An absent optional field is no error in the object form, so there is no message to which a hint could be attached, and an unknown key next to it is still skipped silently as now. If the proper key comes after the odd one, the field ends up seen and the remembered spelling is never used. For several odd spellings of one field the first is kept, so a repeated member cannot make the storage grow.

The check for missing fields keeps its table order, so the field it reports is the same as before. The hint belongs to that field alone. If two fields are missing and only the second has another spelling in the input, the message names the first one without a hint. I prefer that to mixing two findings in one error, and the second shows up once the first is fixed.

The message for an unknown variant is currently built in three places with the same pieces: in `read_tag`, and in both the string and the object form of `read_plain_choice`. I put it into one function, `unknown_variant`, so that the three cannot drift apart when the ending is added. The places where the errors are positioned do not change: the token for the two string cases, and the end of the object for the member name, through `error_at_end`.

The visible difference for callers is a longer message in the affected cases. Code that compares such a message as a whole would notice, so it is worth checking that nobody does this with a name that differs only in case or separators. Results for accepted input do not change, because the hints are attached only where an error is already being returned.

A test should pin down the text for `heightMm` against a required `height_mm`, and the same record with the proper key added afterwards, which must read without an error. It should also cover `Type` in a tagged object, and `system_queue` as a tag. For a plain choice it should cover `Full` both as a string and as the single member of an object. An unrelated key and an unrelated variant name should keep the present text exactly. A key made of a name and a long run of underscores should give no hint.

@@ -5,12 +5,60 @@
  * ones given as arrays, take two: the first finds the tag or name and checks the syntax of the
  * rest, the second runs a new Reader over the same source for the payload. Output may be partly
  * filled when an error comes back.
+ *
+ * Field and variant names match byte for byte. A name that differs from an expected one only in
+ * letter case or in `_` and `-` is not accepted either, but the error it leads to tells the other
+ * spelling, since records of both naming styles are in use.
  */
 #include "json/record.h"
 
 #include <limits>
 
 namespace vulo::json {
+namespace {
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether `given`, which is not `name` itself, differs from it only in ASCII letter case and in
+// separators: `heightMm`, `HEIGHT_MM` and `height-mm` are all other spellings of `height_mm`.
+bool is_other_spelling(std::string_view given, std::string_view name) {
+  // No naming style needs more than one separator per letter. The limit also bounds what callers
+  // copy of a key whose value they skip.
+  if (given.size() > 2 * name.size()) return false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < given.size() && is_separator(given[i])) ++i;
+    while (j < name.size() && is_separator(name[j])) ++j;
+    if (i == given.size() || j == name.size()) return i == given.size() && j == name.size();
+    if (to_lower(given[i]) != to_lower(name[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// `found` is the other spelling under which the field was given, or empty if there was none.
+std::string missing_field(std::string_view name, std::string_view found) {
+  std::string message = "missing field `" + std::string(name) + "`";
+  if (!found.empty()) message += ", found `" + std::string(found) + "`";
+  return message;
+}
+
+std::string unknown_variant(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string message = "unknown variant `" + std::string(given) + "`, expected " + expected_names(names);
+  for (std::string_view name : names) {
+    if (is_other_spelling(given, name)) {
+      message += "; the expected spelling is `" + std::string(name) + "`";
+      break;
+    }
+  }
+  return message;
+}
+
+}  // namespace
+
 namespace detail {
 
 // One body serves all record types: the table and the record arrive as untyped pointers, and the
@@ -25,6 +73,9 @@
   if (first.kind == TokenKind::StartObject) {
     (void)r.next();
     std::vector<bool> seen(count, false);
+    // By field index, the first other spelling met of a required field. Stays empty, and so
+    // allocates nothing, until there is one.
+    std::vector<std::string> spellings;
     for (;;) {
       auto tok = r.next();
       if (!tok) return tok.error();
@@ -33,7 +84,8 @@
         // Checking in table order makes the reported field independent of the input's key order.
         for (std::size_t i = 0; i < count; ++i) {
           if (required_of(fields, i, false) && !seen[i]) {
-            return r.error_at(key, "missing field `" + std::string(key_of(fields, i)) + "`");
+            const std::string_view found = spellings.empty() ? std::string_view() : std::string_view(spellings[i]);
+            return r.error_at(key, missing_field(key_of(fields, i), found));
           }
         }
         return {};
@@ -46,6 +98,15 @@
         }
       }
       if (index == count) {
+        // Only a required field can be reported missing, so other spellings of the rest are not
+        // kept. The text is copied here because it does not outlive the skipping of the value.
+        for (std::size_t i = 0; i < count; ++i) {
+          if (seen[i] || !required_of(fields, i, false)) continue;
+          if (!is_other_spelling(key.text, key_of(fields, i))) continue;
+          if (spellings.empty()) spellings.resize(count);
+          if (spellings[i].empty()) spellings[i] = key.text;
+          break;
+        }
         // The value has to be consumed, or the next turn of the loop would take it for a key.
         if (auto ok = r.skip_value(); !ok) return ok.error();
         continue;
@@ -110,7 +171,7 @@
   // error below is built.
   const std::size_t index = find_name(tags, t.text);
   if (index == tags.size()) {
-    return r.error_at(t, "unknown variant `" + std::string(t.text) + "`, expected " + expected_names(tags));
+    return r.error_at(t, unknown_variant(t.text, tags));
   }
   return index;
 }
@@ -127,6 +188,7 @@
   const std::uint32_t value_at = first.at;
   Omit omit;
   std::optional<std::size_t> tag;
+  std::string type_spelling;  // the first key that is "type" in another spelling
   if (first.kind == TokenKind::StartObject) {
     (void)r.next();
     for (;;) {
@@ -134,7 +196,7 @@
       if (!tok) return tok.error();
       const Token& key = **tok;
       if (key.kind == TokenKind::EndObject) {
-        if (!tag) return r.error_at(key, "missing field `type`");
+        if (!tag) return r.error_at(key, missing_field("type", type_spelling));
         break;
       }
       if (key.text == "type") {
@@ -144,6 +206,8 @@
         tag = *index;
         continue;
       }
+      // Such a member still belongs to the payload; it is remembered only for the error above.
+      if (!tag && type_spelling.empty() && is_other_spelling(key.text, "type")) type_spelling = key.text;
       if (auto ok = r.skip_value(); !ok) return ok.error();
     }
     omit = {Omit::Member, "type"};
@@ -176,7 +240,7 @@
     (void)r.next();
     const std::size_t index = find_name(names, first.text);
     if (index == names.size()) {
-      return r.error_at(first, "unknown variant `" + std::string(first.text) + "`, expected " + expected_names(names));
+      return r.error_at(first, unknown_variant(first.text, names));
     }
     if (with_data[index]) return r.error_at(first, "invalid type: unit variant, expected struct variant");
     return choose(index, nullptr);
@@ -203,7 +267,7 @@
     if (members != 1) return r.error_at_end("invalid value: map, expected map with a single key");
     const std::size_t index = find_name(names, name);
     if (index == names.size()) {
-      return r.error_at_end("unknown variant `" + name + "`, expected " + expected_names(names));
+      return r.error_at_end(unknown_variant(name, names));
     }
     Reader member(r.source(), value_at, r.end_offset());
     const Token& v = member.peek();
